Matching by file name ignores folders. If the old fleet holds siteA/PC-01.TXT and siteB/PC-01.TXT and the machine name is repeated or missing, a new siteB report can be compared with the old siteA one, or show up as one machine added and one removed although both fleets have it. Where reports are matched by file name, those whose nearest folders also agree should pair first, the most shared folders winning. Letter case and the kind of slash should not matter. The file name alone should decide after that. Matching by machine name and the output format stay as they are.

The second matching step in FleetChanges::Write takes the old reports that no machine name claimed and puts them into oldByFile under FileKey, which cuts the path at its last slash and folds the rest. Two old reports in different folders with the same file name therefore get the same key. The map is filled with emplace, so the first of them holds the key and the second is never found by file name.

This matters in exactly the situation the step exists for. It runs for reports whose machine name is missing or repeated, and a repeated name is what I expect when two sites each have a PC-01. If the files are named after the machines, the file names probably repeat as well, and the folder is then the only thing that tells the two reports apart. The present lookup throws that away.

Take old reports old/siteA/PC-01.TXT and old/siteB/PC-01.TXT, both naming the machine PC-01, and a new fleet with new/siteB/PC-01.TXT alone. The key of all three is pc-01.txt, and oldByFile holds the siteA report. The new siteB report finds it, missingOrRepeated gives "machine name repeated", and the pair is made. The differences are then those between two different computers, and the old siteB report goes out as a removed machine.

With both new/siteA/PC-01.TXT and new/siteB/PC-01.TXT in the new fleet, in that order, the first one pairs correctly. The second finds the same old report, sees in oldMatched that it is taken, and stays without a partner. The result is one machine added and one removed for a computer that both fleets have.

What I want is a comparison of paths from their end, because the beginnings usually differ: the two fleets probably lie under different roots such as old and new. A full path comparison would therefore find nothing in the examples above. Comparing only the immediate parent folder would handle them, but not a layout such as siteA/floor1 and siteB/floor1, where the folder that decides stands one level higher. So I count shared trailing folders and let the largest count win.

The order of the work is important. If each new report in turn simply picked its best old report, an early new report with no shared folder could still take an old report that a later one matches exactly. I go by depth instead: all waiting reports are tried with the most folders first, then with one fewer, down to zero. A pair that shares more folders is thus always settled before one that shares fewer. Scoring every old report against every new one would give the same priority, but it grows with the product of the two counts when a whole fleet uses one file name, while the depth loop builds one map per level.

FileTail gives the key for a depth: the file name with that many folders before it, folded, and with each backslash turned into a slash. For a\b/PC-01.TXT it gives pc-01.txt at depth 0 and b/pc-01.txt at depth 1. A path with fewer folders than asked is returned whole. That is safe, because such a key holds fewer slashes than a full key of that depth, so it can only equal the key of a path that is short as well and is the same throughout. FileKey becomes the depth 0 case, and its value stays what it is.

The starting depth is the largest folder count among the waiting new reports. An old path may be deeper, but it cannot share more folders than the new path has. In the first example the count is 2. At depth 2 the key new/siteb/pc-01.txt meets only keys that begin with old/, so nothing matches. At depth 1 the key siteb/pc-01.txt finds the old siteB report, and the siteA report is the one that remains as removed. In the second example both new reports find their own site at depth 1, and nothing is left over.

The condition on the machine names must hold at every depth. Two reports with unique but different names stay apart even when their folders agree, so the why check moves into the loop unchanged. A report refused at one depth is simply tried again with fewer folders. The values of byFile also stay the same two texts, since the match is still one by file name and the reason for falling back to it has not changed.

At depth 0 the behaviour is close to what the code does now. With old a/x.txt and b/x.txt and new c/x.txt and d/x.txt, all without machine names, c/x.txt takes a/x.txt and d/x.txt finds it taken, under both the present and the new lines. I keep that on purpose: no folder agrees there, and pairing the second two would be a further guess. The map is rebuilt from the unmatched reports at each depth, so an old report claimed at a deeper level no longer blocks the one behind it.

The waiting vector already collects the new reports that the machine name did not match, so the depth loop can go through it instead of all pairs. This relies on pairs[j] being the pair of new report j. That is true at this point, because both branches of the matching loop push exactly one pair, and the removed machines are appended only afterwards. I say so in the comment there, since the indexing now depends on it.

A test should pin down both examples, with the new reports in either order, and check the old and new files of each pair. I would add a contested case, where new a/x.txt comes before new b/x.txt and the only old report is b/x.txt: today a/x.txt takes it, afterwards b/x.txt does. Mixed slashes and letter case, such as SiteB\PC-01.TXT against siteb/pc-01.txt, belong in it too. Finally, one old and one new report in unrelated folders with missing machine names must still pair.

@@ -3,9 +3,9 @@
  * differences as text or JSON lines. FactsOf turns a read report into ComparedFacts, each named
  * "section / key", and sorts them by where and then value. Compare can then walk both lists as one
  * merge, and Fingerprint hashes them so that equal reports need not be read again.
- * FleetChanges::Write matches the reports_ of both sides by machine name, then by file name. It
- * compares each pair through the read callback and ends with a count line that decides its
- * Outcome.
+ * FleetChanges::Write matches the reports_ of both sides by machine name, then by file name, where
+ * the files that share the most folders pair first. It compares each pair through the read
+ * callback and ends with a count line that decides its Outcome.
  */
 #include "reader/changes.h"
 
@@ -295,10 +295,29 @@
   return out;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many folders stand before the file's name: 2 for a\b/PC-01.TXT.
+int FolderCount(const std::string& file) {
+  return static_cast<int>(std::count_if(file.begin(), file.end(), IsSlash));
+}
+
+// The file's name with its nearest folders, folded and with one kind of slash: a\b/PC-01.TXT with
+// one folder is b/pc-01.txt. A path with fewer folders is taken whole.
+std::string FileTail(const std::string& file, int folders) {
+  std::size_t begin = file.size();
+  // Goes back to the slash before the last folder asked for, or to the start of the path.
+  while (begin > 0 && !(IsSlash(file[begin - 1]) && folders-- == 0)) {
+    --begin;
+  }
+  std::string out = Folded(std::string_view(file).substr(begin));
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // The file's name without its folder, folded: a\b/PC-01.TXT is pc-01.txt.
 std::string FileKey(const std::string& file) {
-  const std::size_t slash = file.find_last_of("/\\");
-  return Folded(slash == std::string::npos ? file : file.substr(slash + 1));
+  return FileTail(file, 0);
 }
 
 struct Pair {
@@ -349,9 +368,8 @@
     const std::string key = Folded(report.machine);
     return names[0][key] <= 1 && names[1][key] <= 1;
   };
-  // By machine name first, then the rest by file name.
+  // By machine name first, then the rest by file name and folders.
   std::map<std::string, int> oldByName;
-  std::map<std::string, int> oldByFile;
   for (int i = 0; i < static_cast<int>(reports_[kOld].size()); ++i) {
     const FleetReport& report = reports_[kOld][i];
     if (unique(report)) {
@@ -361,6 +379,7 @@
   std::vector<Pair> pairs;
   std::vector<bool> oldMatched(reports_[kOld].size(), false);
   std::vector<int> waiting;  // new reports not matched by machine name
+  int deepest = 0;           // the most folders a waiting report has, so the most it can share
   for (int j = 0; j < static_cast<int>(reports_[kNew].size()); ++j) {
     const FleetReport& report = reports_[kNew][j];
     const auto found = unique(report) ? oldByName.find(Folded(report.machine)) : oldByName.end();
@@ -369,8 +388,9 @@
       pairs.push_back({found->second, j, nullptr});
     } else {
       waiting.push_back(j);
-      // Every new report gets its pair here, in the new fleet's order; pairs with old -1 may still
-      // be matched by file name below.
+      deepest = std::max(deepest, FolderCount(report.file));
+      // Every new report gets one pair in this loop, so pairs[j] is the pair of new report j; pairs
+      // with old -1 may still be matched by file name below.
       pairs.push_back({-1, j, nullptr});
     }
   }
@@ -380,34 +400,40 @@
     }
     return unique(report) ? nullptr : "machine name repeated";
   };
-  for (int i = 0; i < static_cast<int>(reports_[kOld].size()); ++i) {
-    if (!oldMatched[i]) {
-      // emplace keeps the first old report of a file key, so a later one with the same file name
-      // is never found by file.
-      oldByFile.emplace(FileKey(reports_[kOld][i].file), i);
-    }
-  }
-  for (Pair& pair : pairs) {
-    if (pair.old >= 0) {
-      continue;
-    }
-    const FleetReport& now = reports_[kNew][pair.now];
-    const auto found = oldByFile.find(FileKey(now.file));
-    // The oldMatched check stops a second new report with the same file name from claiming an old
-    // report already paired.
-    if (found == oldByFile.end() || oldMatched[found->second]) {
-      continue;
-    }
-    const char* why = missingOrRepeated(now);
-    if (why == nullptr) {
-      why = missingOrRepeated(reports_[kOld][found->second]);
-    }
-    // A file-name match is kept only where a machine name is missing or repeated on one side; two
-    // unique but different machine names stay apart as one added and one removed.
-    if (why != nullptr) {
-      oldMatched[found->second] = true;
-      pair.old = found->second;
-      pair.byFile = why;
+  // The most shared folders first, down to the file name alone, so that siteB/pc-01.txt pairs with
+  // the other fleet's siteB/pc-01.txt before a report of siteA can take its place.
+  for (int folders = deepest; folders >= 0; --folders) {
+    std::map<std::string, int> oldByTail;
+    for (int i = 0; i < static_cast<int>(reports_[kOld].size()); ++i) {
+      if (!oldMatched[i]) {
+        // emplace keeps the first unmatched old report of a tail; a later one with the same tail
+        // is not found at this depth.
+        oldByTail.emplace(FileTail(reports_[kOld][i].file, folders), i);
+      }
+    }
+    for (const int j : waiting) {
+      Pair& pair = pairs[j];
+      if (pair.old >= 0) {
+        continue;
+      }
+      const FleetReport& now = reports_[kNew][j];
+      const auto found = oldByTail.find(FileTail(now.file, folders));
+      // The oldMatched check stops a second new report with the same tail from claiming an old
+      // report already paired.
+      if (found == oldByTail.end() || oldMatched[found->second]) {
+        continue;
+      }
+      const char* why = missingOrRepeated(now);
+      if (why == nullptr) {
+        why = missingOrRepeated(reports_[kOld][found->second]);
+      }
+      // A file-name match is kept only where a machine name is missing or repeated on one side;
+      // two unique but different machine names stay apart as one added and one removed.
+      if (why != nullptr) {
+        oldMatched[found->second] = true;
+        pair.old = found->second;
+        pair.byFile = why;
+      }
     }
   }
   for (int i = 0; i < static_cast<int>(reports_[kOld].size()); ++i) {
